The wave report tests compare regular wave rows with fixed lines for a couple of sea states, and compare the swell's group spectrum with one fixed number for a single swell. A program that ignored the swell's bandwidth word, or went wrong in shallow water, could still pass. Please check the regular wave rows against linear wave theory in shallow and deep water, in metric and English units, and for a given height as well as a given slope. Please also check the swell's density and group spectrum for more than one height and bandwidth. The existing checks should stay as strict as they are.

The regular wave test looks for fixed lines in the report: each string in `c.lines` must appear among the lines of `got`. That is a strict check of format and value together, and I want to keep it. Its weakness is coverage, because each further sea state needs another set of rows worked out elsewhere and pasted in. That cost discourages anyone from adding depths, units or wave sizes.

The group spectrum test has the same limit in a sharper form. It runs `report(metric_sea)` once and compares the swell column at 0.05 rad/s with the literal 0.57484, within 2 %. The comment above it gives a closed form with the swell's height and bandwidth in it, but the test tries just one pair of values. A program that used a constant 0.05 in place of the bandwidth word would pass.

The remedy in both places is to let the test calculate what it expects. For regular waves that means a small independent solution of the dispersion relation, kh tanh kh = omega^2 d / g. For the swell it means evaluating the closed form that the comment already states. New sea states then cost one line each, and a reader can follow where each expected number comes from.

I considered adding more literal rows instead, in the style of the existing comparison. They would also pin spacing, but the existing lines already do that, and a dozen more opaque rows would be hard to review. I also considered calling the program's own wave routines to get expected values. That would make the test agree with any mistake those routines contain, so the calculation has to stand apart from them.

For the dispersion relation I use bisection rather than Newton's method. The difference between kh and kh tanh kh is positive and never reaches 1, so with D = omega^2 d / g the root always lies between D and D + 1. Sixty halvings of that interval reach double precision at every depth, with no starting guess to argue about. `LinearWave` then derives k, the phase speed and the group speed from the root.

The printed rows are rounded, so the comparison needs a tolerance tied to the print. `Column` carries the expected value and the unit of its last printed place, and `expect_columns` allows half of that unit plus 0.1 %. The 0.1 % absorbs the single-precision arithmetic of the report and a small uncertainty in g. The wave number is printed with three significant digits, so its last place is at most one hundredth of its value.

The value of g matters at this tolerance. I take 9.80 m/s^2 and 32.15 ft/s^2, which are the values implied by the wavelengths the suite already expects. A standard gravity of 9.80665 would shift a deep-water wavelength by about 0.07 %, so the comparison does not depend on the last digit of g. It does still catch a report that uses metric gravity in an English sea.

Shallow water is the most useful new region. With 5 m of water and a 10 s wave, D is about 0.201 and kh comes out near 0.464. The wavelength is then about 67.6 m, and tanh kh is about 0.434. For a 1 m height the vertical displacement is 0.5 m, while the horizontal one is 0.5 / 0.434, or about 1.15 m. In deep water the two are equal, so shallow rows show clearly whether the division by tanh kh is right.

The third column of the first table changes meaning with the input. For a given height it is the slope in degrees, and for a given slope it is the height. In the same 5 m sea, a 1 m height gives a slope of about 2.66 degrees, while a constant slope of 2 degrees gives an amplitude of about 0.376 m and a height near 0.75 m. The new cases cover both readings. I keep waves mild relative to depth and wavelength, so no case sits near breaking.

Each new regular case sets a grid of two periods, with the period under test first, and switches off the irregular waves and the swell. That leaves the regular tables as the part of the report that matters and keeps the row lookup simple. The two tables start their rows with different indentation, so the same period text preceded by four or three blanks selects the right one. The periods 4, 10 and 18 s give a spread of kh at each depth without any ambiguity between a tested period and its neighbour one second later.

For the swell I run three combinations: 1.5 m with bandwidth 0.05, 3 m with 0.05, and 1.5 m with 0.1. At 0.05 rad/s the closed form gives about 0.575 for the first, which agrees with the present literal 0.57484. It gives about 9.20 for the second and 0.729 for the third. A program stuck at bandwidth 0.05 would still print about 0.575 in the third case and would now fail.

I also read two more values from each of these reports. The group spectrum at zero frequency difference should be about 1.99, 31.8 and 0.994 for the three swells, without the exponential factor. The density at the 14 s peak should be about 2.500, 10.000 and 1.250. With these checked separately, a failure points to the density, to the integral of its square, or to the decay with frequency difference.

The 2 % tolerance on the group spectra stays, because it comes from the linear interpolation on the period grid. The wider swell varies more slowly between grid points, so its interpolation error should be smaller. The density at the peak is read at a grid period and involves no interpolation, so 0.1 % is enough there. The other values in that row, 16.631 and the three exact strings, are checked for every swell. They should not move, since neither the sea nor the swell's peak period changes.

What remains to be confirmed is that the suite passes when built against the program, since these expectations rest on theory and on the layout of rows the tests already read. The other supporting change is the `<numbers>` header for pi, which fits because the test helpers already rely on C++20. If a shallow or English case does fail, the trace gives the sea and the period, and the message shows the whole row and the column at fault.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 using SeaSetter = std::function<void(Tpcm&)>;
 
 constexpr std::size_t kSwellBandwidth = kSeaSystemWords[kFirstSwell].bandwidth;
+
+// A regular wave by linear theory, worked out apart from the program.
+struct LinearWave {
+  LinearWave(double period, double depth, double g) : omega(2.0 * std::numbers::pi / period) {
+    // kh tanh kh = omega^2 d / g: the root lies less than 1 above the right
+    // side, so bisection finds it at any depth.
+    const double right = omega * omega * depth / g;
+    double low = right;
+    double high = right + 1.0;
+    for (int i = 0; i < 60; ++i) {
+      const double mid = 0.5 * (low + high);
+      (mid * std::tanh(mid) < right ? low : high) = mid;
+    }
+    tanh_kh = std::tanh(low);
+    k = low / depth;
+    c = omega / k;
+    cg = 0.5 * c * (1.0 + 2.0 * low / std::sinh(2.0 * low));
+  }
+  double omega;
+  double tanh_kh = 0.0;
+  double k = 0.0;
+  double c = 0.0;
+  double cg = 0.0;
+};
 
 void set_periods(Tpcm& t, int count, float first, float step) {
   t.i(kWaveFrequencies) = count;
@@ -115,6 +140,22 @@
   std::istringstream in(line);
   for (std::string f; in >> f;) out.push_back(f);
   return out;
+}
+
+// What a column of a row should hold, and the unit of its last printed place.
+struct Column {
+  double value;
+  double last_place;
+};
+
+// Compares a row with its columns, each to its rounding and 0.1 %.
+void expect_columns(const std::string& row, const std::vector<Column>& want) {
+  const auto f = fields_of(row);
+  ASSERT_EQ(f.size(), want.size()) << row;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(std::stod(f[i]), want[i].value, 0.5 * want[i].last_place + 0.001 * want[i].value)
+        << row << ", column " << i + 1;
+  }
 }
 
 // Each row below was worked out in double precision from linear wave
@@ -169,20 +210,85 @@
   }
 }
 
+// The same quantities in other depths, units and wave sizes, against
+// LinearWave; the period is the first of a grid of two.
+TEST_F(Report, RegularRowsFollowDepthUnitsAndSize) {
+  struct Case {
+    const char* name;
+    int units;
+    double g;
+    float depth;
+    int constant_slope;
+    float size;  // the height, or the slope in degrees
+  };
+  constexpr double kDegrees = 180.0 / std::numbers::pi;
+  for (const Case& c : {Case{"5 m, height", kUnitsMetric, 9.80, 5.0f, 0, 1.0f},
+                        Case{"5 m, slope", kUnitsMetric, 9.80, 5.0f, 1, 2.0f},
+                        Case{"500 m, height", kUnitsMetric, 9.80, 500.0f, 0, 2.0f},
+                        Case{"200 ft, height", kUnitsEnglish, 32.15, 200.0f, 0, 6.0f}}) {
+    for (const std::string period : {" 4.00", "10.00", "18.00"}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", T " << period << " s");
+      const std::string text = report(metric_sea, [&](Tpcm& t) {
+        t.i(kUnitSystem) = c.units;
+        t.set_r(kWaterDepth, c.depth);
+        set_periods(t, 2, std::stof(period), 1.0f);
+        t.i(kConstantSlope) = c.constant_slope;
+        t.set_r(kRegularHeight, c.size);
+        t.i(kIrregularOn) = 0;
+        t.i(kSwellOn) = 0;
+      });
+      const double seconds = std::stod(period);
+      const LinearWave w(seconds, c.depth, c.g);
+      const double a = c.constant_slope ? c.size / kDegrees / w.k : 0.5 * c.size;
+      const double v = a * w.omega;
+      const double acc = v * w.omega / c.g;
+      // The third column is the height of a given slope, the slope of a given height.
+      const double other = c.constant_slope ? 2.0 * a : a * w.k * kDegrees;
+      expect_columns(line_starting(text, "    " + period + " "),
+                     {{seconds, 0.01}, {2.0 * std::numbers::pi / w.k, 0.01}, {other, 0.01}, {w.c, 0.01},
+                      {w.cg, 0.01}, {w.k, 0.01 * w.k}, {w.omega, 0.001}});
+      expect_columns(line_starting(text, "   " + period + " "),
+                     {{seconds, 0.01}, {acc / w.tanh_kh, 0.001}, {acc, 0.001}, {v / w.tanh_kh, 0.001},
+                      {v, 0.001}, {a / w.tanh_kh, 0.001}, {a, 0.001}});
+    }
+  }
+}
+
 // The group spectrum of the Gaussian swell has the closed form
 // 8 A^2 wm beta sqrt(pi) exp(-mu^2 / (4 sigma^2)), sigma = wm beta; that of
 // the JONSWAP sea comes from a fine quadrature of S(w + mu/2) S(w - mu/2).
 // The grid interpolates the densities linearly, hence the 2 %.
 TEST_F(Report, GroupSpectraFollowTheProductOfTheDensities) {
-  const std::string text = report(metric_sea);
-  const auto f = fields_of(line_starting(text, "  .0500 "));
-  ASSERT_EQ(f.size(), 6u);
-  // 2 pi / mu, and that times cg at the peaks (8.542 and 13.096 m/s).
-  EXPECT_EQ(f[1], "125.66");
-  EXPECT_EQ(f[2], "1073.46");
-  EXPECT_EQ(f[3], "1645.70");
-  EXPECT_NEAR(std::stod(f[4]), 16.631, 0.02 * 16.631);
-  EXPECT_NEAR(std::stod(f[5]), 0.57484, 0.02 * 0.57484);
+  struct Case {
+    float height;
+    float bandwidth;
+  };
+  for (const Case c : {Case{1.5f, 0.05f}, Case{3.0f, 0.05f}, Case{1.5f, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "swell height " << c.height << " bandwidth " << c.bandwidth);
+    const std::string text = report(metric_sea, [&](Tpcm& t) {
+      t.set_r(kSwellHeight, c.height);
+      t.set_r(kSwellBandwidth, c.bandwidth);
+    });
+    const double sigma = 2.0 * std::numbers::pi / 14.0 * c.bandwidth;
+    const double density = std::pow(c.height, 2) / (16.0 * std::sqrt(2.0 * std::numbers::pi) * sigma);
+    const double at_zero = 8.0 * density * density * sigma * std::sqrt(std::numbers::pi);
+    const double at_mu = at_zero * std::exp(-0.05 * 0.05 / (4.0 * sigma * sigma));
+    const auto f = fields_of(line_starting(text, "  .0500 "));
+    ASSERT_EQ(f.size(), 6u);
+    // 2 pi / mu, and that times cg at the peaks (8.542 and 13.096 m/s).
+    EXPECT_EQ(f[1], "125.66");
+    EXPECT_EQ(f[2], "1073.46");
+    EXPECT_EQ(f[3], "1645.70");
+    EXPECT_NEAR(std::stod(f[4]), 16.631, 0.02 * 16.631);
+    EXPECT_NEAR(std::stod(f[5]), at_mu, 0.02 * at_mu);
+    const auto zero = fields_of(line_starting(text, "  .0000 "));
+    ASSERT_EQ(zero.size(), 6u);
+    EXPECT_NEAR(std::stod(zero[5]), at_zero, 0.02 * at_zero);
+    // The density at the swell's peak, a period of the grid: A itself.
+    const auto peak = fields_of(line_starting(text, "     14.000 "));
+    ASSERT_EQ(peak.size(), 6u);
+    EXPECT_NEAR(std::stod(peak[5]), density, 0.001 * density);
+  }
 }
 
 TEST_F(Report, SpectralPagesFollowTheSeaSystemsThatAreOn) {
